The record tests say nothing about saved drafts, although a draft is a Library record with its own saving, fetching and removal. Please cover that a saved draft reads back complete, that saving again for the same tool replaces it, and that another tool's draft is left alone by both a save and a removal. A mistake here would silently lose or mix up a user's unfinished input.

The test that ends this suite follows notes through saving, listing and removal, and its last check confirms that a note whose row went is created again by `upsert`. `LibraryDraft` is a record of the same family, but these tests give it no such check. It differs from a note in one important way: its key is the tool's name, not an id. `save` is declared to update the row of that tool or to insert one when there is none, `fetch` returns an optional, and `remove` returns nothing.

That key is where a mistake would hurt. If `save` updated the content but left `version` at its old value, the stored text would later be read under the wrong version. If `remove` ignored the tool, clearing one draft would clear the others too. Neither mistake would fail a note test, because notes have no version and are addressed by id. Drafts may also be exercised indirectly by tests of the code that uses them, which I still have to check, but the record's own contract belongs beside the other records.

I add a small `makeDraft` helper next to `finishedEvent` and one fixture test after the notes. I compare whole `LibraryDraft` values, since the struct has a defaulted `operator==` that covers the tool, version, content and time at once. Raw SQL would show the stored form as well, but it would tie this test to table and column names that its purpose does not need. Going through `save`, `fetch` and `remove` is enough to pin down the behaviour. I also keep this separate from the note test, because the two records share no rows and a failure should say which one broke.

For a concrete case, the first draft for "translate" has version 1, content "hello" and the time `kT0`, which is 09:30:15.250 UTC. The second save for that tool carries version 2, content "hello there" and a time one millisecond later. Today a `save` that forgot the version would pass these tests unnoticed. With the new test, the fetched value would hold version 1 where 2 is expected, and the comparison would fail. The single millisecond also catches a time that is left unchanged or loses its fraction. Throughout, the "dictation" draft with content "spoken" has to come back as it was saved.

The edge cases are the absent rows. Fetching before anything is saved must give an empty optional, not a default draft. Removing the same tool twice must pass quietly: since `remove` returns void, the test can only require that the second call doesn't throw and that the other tool's draft is still there. Finally, saving after the removal must insert the row again, which exercises the insert side of `save` once more after an update and a deletion.

@@ -57,6 +57,15 @@
     e.outcome = ActivityEvent::Outcome::Completed;
     e.measurements = QStringLiteral("{\"a\":1}");
     return e;
+}
+
+// The version is left at the record's default of 1, so a test can tell a later version from it.
+LibraryDraft makeDraft(const QString &tool, const QString &content) {
+    LibraryDraft d;
+    d.tool = tool;
+    d.content = content;
+    d.updatedAt = kT0;
+    return d;
 }
 
 } // namespace
@@ -415,3 +424,36 @@
     test::run(library->write([second](SQLite::Database &db) { second.upsert(db); }));
     EXPECT_EQ(test::run(library->read([](SQLite::Database &db) { return LibraryNote::fetchOrdered(db); })).size(), 3);
 }
+
+TEST_F(LibraryTest, DraftsAreKeptOnePerTool) {
+    auto library = openReady();
+    auto stored = [&](const QString &tool) {
+        return test::run(library->read([tool](SQLite::Database &db) { return LibraryDraft::fetch(db, tool); }));
+    };
+    auto save = [&](const LibraryDraft &draft) {
+        test::run(library->write([draft](SQLite::Database &db) { draft.save(db); }));
+    };
+    EXPECT_FALSE(stored("translate"));
+    const LibraryDraft other = makeDraft("dictation", "spoken");
+    const LibraryDraft first = makeDraft("translate", "hello");
+    save(other);
+    save(first);
+    EXPECT_EQ(stored("translate"), first);
+
+    // Everything but the tool changes, so a column that the second save left out would show.
+    LibraryDraft second = first;
+    second.version = 2;
+    second.content = "hello there";
+    second.updatedAt = kT0.addMSecs(1);
+    save(second);
+    EXPECT_EQ(stored("translate"), second);
+    EXPECT_EQ(stored("dictation"), other);
+
+    // Removing a draft that is already gone is no error, and the other tool keeps its own.
+    for (int i = 0; i < 2; ++i)
+        test::run(library->write([](SQLite::Database &db) { LibraryDraft::remove(db, "translate"); }));
+    EXPECT_FALSE(stored("translate"));
+    EXPECT_EQ(stored("dictation"), other);
+    save(first);
+    EXPECT_EQ(stored("translate"), first);
+}
